The raw file fuzz harness throws away what the engine writes. Both copies go to /dev/null, and the results of the two parameter sweep joins are ignored, so output with a malformed header goes unnoticed. Each copy and each join that reports success should have its output read back by the engine's header reader, under the same conditions as the fuzzed input: a refusal gives a reason, and an accepted file has a plot.

The harness writes the fuzzed bytes to engine.raw, reads the headers and traps in two cases: when a refusal comes without an error text, and when a successful read yields no plots. The later calls are held to less. `CopyRawFile` writes to a descriptor opened on /dev/null, so the harness learns only whether the copy succeeded and whether a failure explains itself. `JoinParameterSweep` returns an empty string on success and a reason otherwise, but that return value is dropped and joined.raw is never opened.

This matters because these calls are writers. They rename vectors, thin points, derive currents and merge plots, so they have to produce header text that agrees with the values behind it. A mistake there does not have to crash the writer; it may show only when something parses the result. The reader is the natural consumer to run next, and the fuzzed names and counts then reach it in a form that mutating the input directly would seldom produce.

I move the two existing header conditions into a small function, `CheckRawHeader`, so that the input, the copies and the joined file all go through the same code. The copies now go to copy.raw in the fuzz folder. One descriptor still serves both copies, which keeps the surrounding block as it is. Between them the file has to be emptied and the offset set back to zero, because otherwise the second copy would follow the bytes of the first and the reader would see both. `ftruncate` alone is not enough, since it leaves the offset where it was and the next write would leave a hole of zero bytes at the front. If either call fails on this regular file, the harness traps.

Take a small valid transient that the engine accepts. Under the present lines the first `CopyRawFile` returns true, its bytes vanish, and no condition looks at them. Under the new lines `copied` is true and `CheckRawHeader` parses copy.raw, so a reader crash, a silent refusal or an empty plot list stops the run. Now take an empty input, which the engine presumably refuses. The copy then returns false, the trap on an empty `copyError` applies as it does today, and no partial output is read. A join that returns a reason likewise leads to no read, so a joined.raw left from an earlier input is not mistaken for a new result.

I deliberately do not demand that every successful copy be accepted by the reader, nor that it hold as many plots as the input. The declaration of `CopyRawFile` says when it fails, but it does not promise that its result reads back, and I would have to check the writer for odd titles or plots stripped of most vectors before trapping on that. The conditions I apply hold for any path given to `ReadRawHeader`, so they cannot raise a false alarm on unusual but legal output.

The cost is real file writes for both copies where /dev/null took them for free. The harness already writes its input and the joined plot to the same folder, so I accept that. The options for each copy and the two sweep shapes stay as they are, and existing corpus inputs keep their meaning because the bytes are still taken whole as the raw file.

@@ -2,6 +2,7 @@
 // skipped by their size; its copy with vectors renamed, a transient's
 // points thinned, an AC plot's middle point left out and a transistor's
 // last terminal current derived, plain resistors' currents computed; and the join of a parameter sweep's plots.
+// The copies and the joined plots are read again by the same check.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,13 +14,23 @@
 #include "engine/qvxspice/raw_header.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = qvfuzz::WriteFuzzFile("engine.raw", data, size);
+namespace {
+
+// Reads the headers of a raw file, the fuzzed one or one the engine wrote
+// from it, and checks what holds for any file.
+void CheckRawHeader(const std::string& path) {
   qv::RawFileHeader header;
   std::string error;
   const bool read = qv::ReadRawHeader(path, header, error);
   if (!read && error.empty()) __builtin_trap();  // a refusal always says why
   if (read && header.plots.empty()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = qvfuzz::WriteFuzzFile("engine.raw", data, size);
+  CheckRawHeader(path);
   qv::RawCopyOptions options;
   options.names = {{"@r1[i]", "i(r1)"}, {"v(out)", "v(renamed)"}};
   options.saveInterval = 1e-6;
@@ -27,10 +38,13 @@
   options.hidden = {"vr1_qvsense1", "qv_r1_sense1"};
   options.twoPointAc = true;
   options.senses = true;
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const std::string copyPath = qvfuzz::FuzzFolder() + "/copy.raw";
+  const int sink = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (sink >= 0) {
     std::string copyError;
-    if (!qv::CopyRawFile(path, sink, options, nullptr, copyError) && copyError.empty()) __builtin_trap();
+    bool copied = qv::CopyRawFile(path, sink, options, nullptr, copyError);
+    if (!copied && copyError.empty()) __builtin_trap();
+    if (copied) CheckRawHeader(copyPath);
     // The currents kept, a field-effect transistor's last terminal derived.
     options.voltagesOnly = false;
     options.saveInterval = 0;
@@ -40,18 +54,23 @@
                                  {"@r3[i]", "i(r3)", 2.2e3, "in", "out"},
                                  {"@r4[i]", "i(r4)", 10, "0", "missing"}};
     copyError.clear();
-    if (!qv::CopyRawFile(path, sink, options, nullptr, copyError) && copyError.empty()) __builtin_trap();
+    // The second copy starts in an empty file again.
+    if (::ftruncate(sink, 0) != 0 || ::lseek(sink, 0, SEEK_SET) != 0) __builtin_trap();
+    copied = qv::CopyRawFile(path, sink, options, nullptr, copyError);
+    if (!copied && copyError.empty()) __builtin_trap();
+    if (copied) CheckRawHeader(copyPath);
     ::close(sink);
   }
   qv::ParameterSweep sweep;
   sweep.inner.parameter = true;
   sweep.inner.name = "RV";
   sweep.inner.values = {1, 2};
-  qv::JoinParameterSweep(sweep, path, qvfuzz::FuzzFolder() + "/joined.raw");
+  const std::string joinedPath = qvfuzz::FuzzFolder() + "/joined.raw";
+  if (qv::JoinParameterSweep(sweep, path, joinedPath).empty()) CheckRawHeader(joinedPath);
   sweep.inner.parameter = false;
   sweep.nested = true;
   sweep.outer.parameter = true;
   sweep.outer.values = {1};
-  qv::JoinParameterSweep(sweep, path, qvfuzz::FuzzFolder() + "/joined.raw");
+  if (qv::JoinParameterSweep(sweep, path, joinedPath).empty()) CheckRawHeader(joinedPath);
   return 0;
 }
